The watermark panel offers two ways to name the image: type its path, or press the Choose button. An image already open in a file manager cannot simply be dragged over, although that is the quickest way to supply it. Let the user drop a single image file on the image field or on the area of the Image tab around the controls. It should count exactly as if it had been chosen with the button, including the folder that the next image panel starts in. Other drags should be treated as they are today, images should not be taken while a run is working, and the field's tooltip should mention dropping.

The image field is a plain `QLineEdit`, and its tooltip only lists the file types. In the signal wiring, the path reaches the settings in two ways: the browse button calls `browseImage`, and the end of typing calls `onImageEdited`. Neither place deals with drag events, so anything dropped there gets only Qt's default treatment.

That default is of little use for a file. A `QLineEdit` handles dropped text, not files, so a file dragged from a file manager is either refused or arrives as whatever text the source supplies, possibly a `file:` URL. A URL in that form is not a path, so it would probably be reported as an unreadable image. The tab itself is a bare `QWidget`, which accepts no drops unless told to.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but here that would mean either declaring them on `WatermarkPanel`, and so changing its header, or subclassing the field. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch the field and the tab with the same code, and it needs no signals of its own, because it hands the path to a `std::function`.

I put the decision about what counts as an image in `draggedImage`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, its suffix must be among `wm::imageTypes()`, and the file must exist. `imageTypes()` is also the documented type list of the image open panel (jpg, jpeg, png, tiff, tif, gif, bmp), so dropping and choosing agree on the types without a second list. The suffix comparison ignores case, since cameras and older tools often write upper-case extensions.

Take a drag carrying `/srv/art/logo.PNG`. Today the tab ignores it, and the field does no more than its text handling allows. With the filter, the suffix `PNG` matches `png`, `draggedImage` returns `/srv/art/logo.PNG`, and the drop puts exactly that text in the field. If the same drag also carries `/srv/art/stamp.png`, the URL count is 2, the path comes back empty, and the filter returns false.

Returning false matters as much as accepting. The watched widget then handles the event as it does today: text dragged into the field still lands there, and a PDF dragged over the tab stays unaccepted, so Qt offers it to the parent widgets as before. Picking the first of several images would be a silent guess, and the tool stamps one image, so I prefer to leave such a drag alone.

All three event types, `DragEnter`, `DragMove` and `Drop`, need the same answer. Qt delivers a drop only where the preceding move was accepted, and `QLineEdit` would otherwise judge the moves by its own text rule. Because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast covers the three. The file test runs on every move, so I place it after the cheap URL and suffix checks, and an unsuitable drag does not touch the disk.

The filter sets the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move when source and target appear to share a volume, and accepting that could tell the source that its file has been taken over. The panel only reads the path, so copy is the honest answer.

A run in progress needs care. `ToolPanel` documents that its input controls are disabled while a run works, and that labels and images stay as they are. The field is therefore disabled, but the tab page is probably not, and Qt offers a drag refused by a disabled child to the parent. For that reason the filter checks `m_field->isEnabled()` whichever widget received the event. This follows the state that the frame already maintains, and the filter needs no knowledge of the runner.

After a drop, the handler stores the path under `wm::imageFolderKey()`, which is documented as the image last chosen, so the next image panel should start in the dropped file's folder. It then calls `setText` followed by `onImageEdited()`. The explicit call is necessary because `setText` does not emit `editingFinished`, and without it the preview and the unreadable-image notice would not follow the new path. I expect `onImageEdited` to update the labels and mark the settings as changed, since it is what the end of typing already triggers. The store is guarded by a `toolWindow()` check, so a panel without a window still takes the path.

Ownership is simple: the filter is a child of the field, so it goes away with it, and Qt drops a destroyed filter from the tab by itself. The filter class needs no `Q_OBJECT`, because it declares neither signals nor slots, and so the source file needs no moc include. The tooltip gains a sentence about dropping, because nothing else on the tab would reveal the possibility.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. It should pin down that one existing PNG is accepted on the field and on the tab, with the field text, the stored default and the change mark following. It should also check that two images, a PDF, a web address and a missing file leave the field's text alone when dropped on the tab, and that a valid image is refused there while the field is disabled. An upper-case suffix deserves its own case, since it is the easiest one to break later.

@@ -23,17 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ventara::gui {
 
@@ -95,6 +101,53 @@
 QString degreesText(int value) {
     return QString::number(value) + u'\u00b0';
 }
+
+// The image that a drag carries: a single existing local file of a type the image panel offers.
+// Anything else, such as several files or a web address, gives an empty path.
+QString draggedImage(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The disk is asked last: this runs on every move of the drag.
+    if (!wm::imageTypes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return path;
+}
+
+// Lets the widgets it is installed on take a dropped image file, whose path goes to `dropped`.
+// Every other drag is left to the widget itself. The filter belongs to `field`, the image field.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QLineEdit *field, std::function<void(const QString &)> dropped)
+        : QObject(field)
+        , m_field(field)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The field is disabled while a run works, but the tab around it is not: the field's
+        // state decides for both.
+        const QString path = m_field->isEnabled() ? draggedImage(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy, so that the source never takes its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_dropped;
+};
 
 QPushButton *resetButton(QStringView name, const QString &toolTip, QWidget *parent) {
     // Without an "edit-undo" icon in the theme the icon is null and the button shows only its
@@ -239,7 +292,8 @@
     m_image = new QLineEdit(imageTab);
     m_image->setObjectName(wm::kImagePathKey.toString());
     m_image->setPlaceholderText(QStringLiteral("No image watermark"));
-    m_image->setToolTip(QStringLiteral("The image file: JPEG, PNG, TIFF, GIF or BMP"));
+    m_image->setToolTip(QStringLiteral(
+        "The image file: JPEG, PNG, TIFF, GIF or BMP. It can also be dropped on this tab."));
     auto *browse = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")),
                                    QStringLiteral("Ch&oose..."), imageTab);
     browse->setObjectName(QStringLiteral("buttonImageBrowse"));
@@ -332,6 +386,18 @@
     for (QComboBox *combo : {m_textPosition, m_imagePosition})
         connect(combo, &QComboBox::activated, this, &WatermarkPanel::onPositionSelected);
     connect(browse, &QPushButton::clicked, this, &WatermarkPanel::browseImage);
+    // A dropped image counts like one chosen with the button, so it is remembered as the last
+    // one too. setText does not end an edit, so onImageEdited is called here.
+    auto *imageDrops = new ImageDropFilter(m_image, [this](const QString &path) {
+        if (ToolWindow *window = toolWindow())
+            window->ui().defaults->setValue(wm::imageFolderKey(), path);
+        m_image->setText(path);
+        onImageEdited();
+    });
+    m_image->installEventFilter(imageDrops);
+    // The field accepts drops by itself; the tab has to be told to.
+    imageTab->setAcceptDrops(true);
+    imageTab->installEventFilter(imageDrops);
     connect(m_image, &QLineEdit::editingFinished, this, &WatermarkPanel::onImageEdited);
     connect(textReset, &QPushButton::clicked, this, &WatermarkPanel::onTextReset);
     connect(imageReset, &QPushButton::clicked, this, &WatermarkPanel::onImageReset);
